Report totals can sum a value that the caller computes per record instead of a field, and a sum can carry a number mask. The tests exercise neither, so a regression could print wrong totals unnoticed. Cover a selective sum printed through a thousands mask.

The sum test that ends by expecting "1 011" reads one line holding two totals, and nothing around it gives a total a function of the caller's. CalcText offers exactly that through setValue, which takes a function from db::Query& to db::Currency and sums its answer per record instead of the field. A report that totals just some of its records depends on this, and if the function were ignored, the printed total would still look plausible.

I add a separate test, because the existing one is about exact sums and a null record, and mixing a condition into it would blur what a failure means. Three records are enough: 1000.25 and 234.25 of tipo C, and 50.5 of tipo D. The function answers valor for C and a default db::Currency, which is zero, for D. I still name valor as the field of that total, so the test shows that the function replaces a usable field and does not merely fill in for a missing one.

Next to it I place a plain sum of valor over the same records. Today no check compares the two. With the new test, the conditional total is 1234.50 and prints as "1.234,50" through "#,##0.00", while the plain total is 1285 and prints as "1285" without a mask. If setValue had no effect, the first text would read "1.285,00", and if the mask were dropped, it would read "1234,5". Each fault therefore gives its own wrong text. The second total also shows that the function belongs to one text and does not leak into its neighbour.

Both texts sit at the same height, 40 mm apart, so they should read as a single line, as "1 011" does. All three amounts are decimal literals, so PostgreSQL types the column as numeric without a cast. The test names db::Currency itself, so I include its header directly instead of relying on the report headers to bring it in.

@@ -1,6 +1,7 @@
 // What data texts, totals and system texts print: the db layer's formats, never the
 // machine's locale.
 
+#include "platform/db/currency.hpp"
 #include "platform/db/date_time.hpp"
 #include "platform/db/errors.hpp"
 #include "platform/report/errors.hpp"
@@ -129,6 +130,25 @@
     EXPECT_EQ(reporttest::allLines(*report.pages()), QStringList({"1 011"}));
 }
 
+TEST_F(DataTexts, SumOfTheCallersValueReplacesTheField)
+{
+    auto rows = query("select tipo, valor from (values ('C', 1000.25), ('D', 50.5), ('C', 234.25))"
+                      " as t(tipo, valor)");
+    Report report;
+    report.setQuery(rows.get());
+    // Only the C records count in the first total, although it names the field too. The second one
+    // sums the field itself over the same records: 1285 in all.
+    CalcText& credits = report.summary().addCalcText(Aggregate::Sum, "valor", 0, 0, 30);
+    credits.setDisplayFormat("#,##0.00");
+    credits.setValue([](db::Query& q) {
+        return q.fieldByName("tipo").asString() == "C" ? q.fieldByName("valor").asCurrency()
+                                                       : db::Currency();
+    });
+    report.summary().addCalcText(Aggregate::Sum, "valor", 40, 0, 30);
+
+    EXPECT_EQ(reporttest::allLines(*report.pages()), QStringList({"1.234,50 1285"}));
+}
+
 struct SystemCase {
     const char* name;
     SystemValue value;
